When the pebbles or the abstract picture of the horizon effect cannot be loaded, the aurora is drawn wrongly. With the pebbles picture missing, the band sits off its place and its outline is straight, so the wavering that makes it look like an aurora is gone. A missing picture should cost only its particular detail: the band should keep its place and go on wavering and scrolling, the same way on every run. With both pictures present the image must not change, and a picture that loads at a later build should be used from then on.

The program reads two noise images. `Use` binds `_imgPebbles._glTextureBuffer` to unit 0 and `_imgAbstract._glTextureBuffer` to unit 1, whatever those members hold. `LoadImages` calls `LoadDataImage` for a holder that is not loaded, but it ignores the result. After a failure the holder has no texture, so `Use` binds texture 0. Nothing crashes, and the missing file is named once as a warning by `LoadDataImage`, but the shader then samples a texture with no image behind it.

In a core profile, such a sample returns 0 in the red channel. That is harmless for `o`, which only shifts the lookup of the other image. It is not harmless for `d`, which is the red value times 2.0 minus 1.0. A red value of 0 makes `d` equal to -1 at every pixel, which is the far end of its range and not the middle. The term `d * 0.1` then moves the band by a constant, and since `d` no longer varies, the outline has nothing to waver with.

A pixel with `uv.y` at 0.5 shows the effect. With the pebbles missing today, `v` starts as 0.5 - 0.1 = 0.4, `sv` is -0.2, and `1.0 - abs(sv)` gives 0.8, so this pixel is treated as lying below the centre line. The peak, where `sv` is 0, has moved to `uv.y` = 0.6 in every column. With a stand-in whose grey is 0.5 at that point, `d` is 0, `v` is 0.5, `sv` is 0 and the brightness base is 1.0. Where the grey is 0.6, `d` is 0.2, `v` is 0.52 and `sv` is 0.04, so the base is 0.96. The centre line therefore moves a little either way from its place, as it should.

The smallest remedy is `shEffectProgram::NeutralNoiseTexture`, a 1x1 mid-grey texture meant for missing noise pictures. It would put the band back in its place, because 0.5 maps to a `d` of 0. However, the value would still be the same everywhere, so the outline would stay straight and the scrolling would have no visible result. For this effect the wavering is the point, so I want real noise in place of the picture. I could also compute noise in the fragment shader, but that would need a switch or a second path in the GLSL, and it would cost work at each pixel. A texture leaves the shader's arithmetic alone.

So I generate a 512x512 grey picture on the processor. It sums four octaves of value noise with 8, 16, 32 and 64 cells per side, each with half the weight of the one before. The weights add up to 0.9375, and dividing by that sum keeps the result between 0 and 1. The lattice values come from an integer hash with a fixed seed, so the picture is the same on every run. The lookups use `uv * 0.25`, which means the screen width covers a quarter of the texture, or two cells of the coarsest octave. That gives broad waves with finer detail on top.

The picture has to tile, because the lookups scroll with `iTime` and run past the edge of the texture. Each octave therefore wraps its right and upper neighbours with a modulo of its cell count, so the last cell blends back into the first. `rvSharedGL::MakeImageTexture` takes packed RGBA8 rows and makes the texture the way image files are made, repeated and linearly filtered. I pass no mipmaps, which matches `LoadDataImage`. The two stand-ins use different seeds, so that `o` and `d` do not read the same pattern when both files are missing.

I keep the stand-ins in their own `GLuint` variables and do not write them into the holders. If a generated texture went into `_imgPebbles`, the holder would either look loaded and never be tried again, or hold a texture that it does not manage in the usual way. With separate variables, `LoadImages` still tries the file at each build while it is missing, and it makes the stand-in only once. `NoiseTexture` chooses between the two whenever it is called, so `Use` switches to the real image as soon as its holder is loaded.

The stand-ins are class-wide GL objects like the images, so they must go before the context ends. The existing `s_imagesGo` hook is the right place. It deletes each one that exists and resets the variable to 0, so a later build can make it again. With nothing made, it issues no delete call.

`_aWarmTextures` needs the same choice as `Use`. The warm-up samples the textures named there so that the driver compiles the program for their filtering and wrap. If it were given 0 while `Use` binds a repeated, linear texture, the first frame could still wait for the driver. One limit remains: if the driver refuses even the generated texture, `MakeImageTexture` returns 0 and the program draws as it does today, with another attempt at the next build.

A test should build the program with the pebbles file absent and check that unit 0 has a non-zero texture after `Use`, that the same texture is in `_aWarmTextures`, and that a second build keeps it. It should also run `ReleaseClassWide`, build again and find a valid texture. With both files present, the bound textures should still be those of the two holders. A check of the pixels could confirm that the grey varies and averages near the middle of its range.

@@ -1,9 +1,11 @@
 /*
  * Holds the horizon's full-screen fragment shader and its two images. The images are class-wide,
  * so every program shares one copy, and they are released together by the hook handed to
- * rvSharedGL::ClassWide. Build loads any image not yet loaded, then compiles. Use binds the
- * program, uploads its uniforms and binds the pebbles image to unit 0 and the abstract one to unit
- * 1 each time.
+ * rvSharedGL::ClassWide. Build loads any image not yet loaded, then compiles. An image that cannot
+ * be loaded is replaced by a stand-in, a tiling noise picture computed here, until a later build
+ * loads it; the stand-ins are class-wide too and go with the images. Use binds the program, uploads
+ * its uniforms and binds the pebbles image to unit 0 and the abstract one to unit 1 each time, or
+ * their stand-ins.
  */
 #include "effects/fxHorizonBorealis/shHorizonBorealis.h"
 
@@ -11,13 +13,73 @@
 #include "rvSceneDisplay.h"
 #include "rvSharedGL.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 rvTexColorProgram2D shHorizonBorealis::_imgPebbles;
 rvTexColorProgram2D shHorizonBorealis::_imgAbstract;
+
+// The stand-ins of images that could not be loaded; 0 until one is needed.
+static GLuint s_nPebblesStandIn = 0, s_nAbstractStandIn = 0;
+static constexpr uint32_t kStandInSize = 512;
+
+// A value in [0, 1] for a lattice point, the same on every run.
+static float LatticeValue(uint32_t x, uint32_t y, uint32_t nSeed)
+{
+    uint32_t n = x * 374761393u + y * 668265263u + nSeed * 2246822519u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return float(n & 0xffffu) / 65535.0f;
+}
+
+// Value noise at a pixel, nCells lattice cells a side; the last cell runs into the first.
+static float TilingNoise(uint32_t x, uint32_t y, uint32_t nCells, uint32_t nSeed)
+{
+    const uint32_t nStep = kStandInSize / nCells;
+    const uint32_t x0 = x / nStep, x1 = (x0 + 1) % nCells;
+    const uint32_t y0 = y / nStep, y1 = (y0 + 1) % nCells;
+    const float fx = glm::smoothstep(0.0f, 1.0f, float(x % nStep) / float(nStep));
+    const float fy = glm::smoothstep(0.0f, 1.0f, float(y % nStep) / float(nStep));
+    return glm::mix(glm::mix(LatticeValue(x0, y0, nSeed), LatticeValue(x1, y0, nSeed), fx),
+                    glm::mix(LatticeValue(x0, y1, nSeed), LatticeValue(x1, y1, nSeed), fx), fy);
+}
+
+// A grey picture of four octaves of noise; 0 when the driver cannot make the texture.
+static GLuint MakeStandIn(uint32_t nSeed)
+{
+    std::vector<uint8_t> aPixels;
+    aPixels.reserve(size_t(kStandInSize) * kStandInSize * 4);
+    for (uint32_t y = 0; y < kStandInSize; ++y)
+        for (uint32_t x = 0; x < kStandInSize; ++x)
+        {
+            float fSum = 0.0f, fWeight = 0.5f;
+            for (uint32_t nCells = 8; nCells <= 64; nCells *= 2, fWeight *= 0.5f)
+                fSum += fWeight * TilingNoise(x, y, nCells, nSeed + nCells);
+            // The four weights add up to 0.9375.
+            const uint8_t nGrey = uint8_t(fSum / 0.9375f * 255.0f + 0.5f);
+            aPixels.insert(aPixels.end(), {nGrey, nGrey, nGrey, uint8_t(255)});
+        }
+    std::string sWhy; // not said: the missing image has been named already
+    return rvSharedGL::MakeImageTexture(aPixels.data(), kStandInSize, kStandInSize, false, &sWhy);
+}
+
+// The texture to draw with: the image's own, or its stand-in while it is not loaded.
+static GLuint NoiseTexture(const rvTexColorProgram2D& image, GLuint nStandIn)
+{
+    return image.IsImageLoaded() ? image._glTextureBuffer : nStandIn;
+}
+
 static const rvSharedGL::ClassWide s_imagesGo(
     []
     {
         shHorizonBorealis::_imgPebbles.Release();
         shHorizonBorealis::_imgAbstract.Release();
+        for (GLuint* pStandIn : {&s_nPebblesStandIn, &s_nAbstractStandIn})
+        {
+            if (*pStandIn) glDeleteTextures(1, pStandIn);
+            *pStandIn = 0;
+        }
     });
 
 // At the middle row t is -1, the ray's y is -0.707 and h is about -697; at the top row t is 0 and
@@ -45,6 +107,7 @@
     float o = texture(iChannel1, uv * 0.25 + vec2(0.0, iTime * 0.025)).r;
     float d = texture(iChannel0, uv * 0.25 - vec2(0.0, iTime * 0.02 + o * 0.02)).r * 2.0 - 1.0;
 
+    // d lies in [-1, 1]; a stand-in image averages about 0.5, so the band wavers about its place.
     float v = uv.y + d * 0.1;
     float sv = 2.0 * v - 1.0;
     v = 1.0 - abs(sv);
@@ -74,12 +137,16 @@
         shEffectProgram::LoadDataImage(_imgPebbles, "Data\\img\\Shadertoy\\Pebbles512.png");
     if (!_imgAbstract.IsImageLoaded())
         shEffectProgram::LoadDataImage(_imgAbstract, "Data\\img\\Shadertoy\\Abstract1024.jpg");
+    // Two seeds, so that the two stand-ins differ.
+    if (!_imgPebbles.IsImageLoaded() && !s_nPebblesStandIn) s_nPebblesStandIn = MakeStandIn(1);
+    if (!_imgAbstract.IsImageLoaded() && !s_nAbstractStandIn) s_nAbstractStandIn = MakeStandIn(2);
 }
 
 bool shHorizonBorealis::Build()
 {
     LoadImages();
-    _aWarmTextures = {{0, _imgPebbles._glTextureBuffer}, {1, _imgAbstract._glTextureBuffer}};
+    _aWarmTextures = {{0, NoiseTexture(_imgPebbles, s_nPebblesStandIn)},
+                      {1, NoiseTexture(_imgAbstract, s_nAbstractStandIn)}};
     return shEffectProgram::BuildFullScreen(*this, FragmentSource);
 }
 
@@ -90,7 +157,7 @@
     if (rvSceneDisplay::_pCurrentBuffer) _mMVP = rvSceneDisplay::_pCurrentBuffer->_mView;
     shEffectProgram::UploadUniforms(*this, __FILE__, __LINE__);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _imgPebbles._glTextureBuffer);
+    glBindTexture(GL_TEXTURE_2D, NoiseTexture(_imgPebbles, s_nPebblesStandIn));
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, _imgAbstract._glTextureBuffer);
+    glBindTexture(GL_TEXTURE_2D, NoiseTexture(_imgAbstract, s_nAbstractStandIn));
 }
